The recording benchmark measures one way of going through recording data: a plain copy without the sample check. The sample-checked copy and the digest without a destination go through the same reader, yet neither is measured, so a slowdown in them goes unnoticed. The source bytes could not serve the checked copy anyway, because they are raw random bits and contain NaN and infinite samples. Please measure both passes over the same 256 MiB, and give the sample check its own in-memory figure to compare with. The existing benchmark names should stay. A finished copy benchmark should not leave its 256 MiB copy behind for the next one.

The benchmark compares one call, copyRecordingFile with checkSamples false and nothing collected, with the in-memory SHA-256 of the same bytes. That pair gives a useful ratio for the plain copy, but the reader does more than that. It can check each block as 32-bit float samples during the same pass, and recordingFileDigest runs it with no destination at all. Neither path has a figure today, so a regression in either would not show up here.

The obvious first step is to pass true for checkSamples, but that fails with the present source. The generator writes raw mt19937_64 output, so each 32-bit sample has a uniformly random exponent field. A float is infinite or NaN when all eight exponent bits are set, which happens for about one sample in 256. The 256 MiB hold 67,108,864 samples, so roughly 262,144 of them are nonfinite.

The reader works in blocks of 1 MiB, and one such block would contain about a thousand bad samples. A checked copy would therefore throw "Recording PCM contains a nonfinite sample." in practice on its first block. The source has to change before the checked copy can be measured.

Clearing bit 30 of each sample, the top exponent bit, is enough. The exponent field then never exceeds 127, so every sample is finite and its magnitude is below 2. Take a 32-bit word of 0x7F800001, which is a NaN today. With the mask it becomes 0x3F800001, just above 1.0. A word of 0xFF800000 is negative infinity today and becomes 0xBF800000, which is -1.0.

The mask covers two samples at once because the loop draws 64 bits and writes them lowest byte first, so each half of the value lands as one little-endian float. Zeros, subnormals and negative values still occur, and the check accepts all of them. I prefer this to drawing floats from a distribution: it keeps the existing loop and seed, and the bytes are still close to random. SHA-256 does the same work whatever the data, so the existing two figures should keep their meaning even though the source bytes differ.

I considered a second source file with valid samples, used by the checked copy alone. It would cost another 256 MiB of memory and another 256 MiB on tmpfs, and the passes would no longer run over identical bytes. One source that suits every pass is simpler and makes the comparison fairer.

For the two copies, the loop body should exist once. It has to delete the old destination with the timer paused, because copyRecordingFile never writes over an existing file, and duplicating that setup invites the two versions to drift apart. I move it into copyOnTmpfs, which takes the checkSamples flag, and keep BM_CopyWithHashOnTmpfs as a thin wrapper that passes false. I avoid BENCHMARK_CAPTURE here because it appends a case name to the reported name, which would break a filter or a comparison against saved results that uses the present name.

The checked copy also needs a sensible reference. Comparing it with the hash alone mixes the cost of the check with the cost of file handling, so a slow result would not say where to look. BM_SampleCheckInMemory runs checkRecordingPcmSamples over the bytes already in memory. The in-memory hash plus the in-memory check is then the natural bound for the checked copy, just as the hash alone is for the plain one. I state no numeric limit for the new passes, because I have no measurement to base one on.

The digest benchmark has one trap. Inside a RecordingVerificationScope, a file version that was already read in full is answered from the record without a second read. If a scope were opened around the loop, iterations after the first would measure almost nothing. The benchmark opens no scope, and I say so in a comment so that nobody adds one later for realism. I leave readRecordingFile out, since its result would mostly add the cost of allocating a 256 MiB string, and it is probably meant for smaller documents.

The copy's destination is deleted before each iteration, but nothing deletes it after the last one, so 256 MiB stay on tmpfs while the next benchmark runs. That matters more once several passes follow each other. I remove it after the loop, where the timer has already stopped, so the measured time does not include it. As in the loop, an error from that removal is ignored; a file that did survive would be dealt with by the next paused removal.

A few smaller things follow. The byte count is reported in the same way by five benchmarks, so reportBytes holds that expression once. The file uses std::int64_t without including cstdint, and the mask needs std::uint64_t, so I include the header directly, along with span for the byte view. A static_assert states that copyBytes is a whole number of 4-byte samples, since the check also refuses an incomplete one. The opening comment has to describe the extra passes, and I correct its wording on flushing: copyRecordingFile flushes once after the last block, not for every block.

There is no separate test to write for a benchmark, but a run does pin down the essentials. The checked copy and the in-memory check both throw if a nonfinite sample gets through, so simply completing shows that the mask works. The listing should contain the two present names unchanged plus BM_CopyWithSampleCheckOnTmpfs, BM_DigestOnTmpfs and BM_SampleCheckInMemory. Each of them should report a byte rate, so the passes can be compared directly.

@@ -1,7 +1,9 @@
-// The recording copier against the bound it should stay close to: copying 256 MiB from tmpfs to
-// tmpfs while hashing it, versus OpenSSL's SHA-256 of the same bytes already in memory. The copy
-// adds a read, a write and a flush per block; on tmpfs those cost little beside the hash, so the
-// copy should stay within about 1.5 times the in-memory hash. Bytes processed are reported.
+// The recording reader against the bounds it should stay close to, over the same 256 MiB of float
+// samples: its passes over a file on tmpfs, versus the same work on bytes already in memory. The
+// plain copy adds a read and a write per block and one flush to OpenSSL's SHA-256; on tmpfs those
+// cost little beside the hash, so the copy should stay within about 1.5 times the in-memory hash.
+// The copy with the sample check compares with the in-memory hash and the in-memory check taken
+// together, the digest alone with the in-memory hash. Bytes processed are reported.
 
 #include "document/recordings/RecordingFileDigest.h"
 #include "platform/Sha256.h"
@@ -11,9 +13,11 @@
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +28,11 @@
 {
 
 constexpr std::size_t copyBytes = 256u * 1024 * 1024;
+static_assert(copyBytes % sizeof(float) == 0, "the sample check refuses an incomplete sample");
+
+// Clears the top exponent bit of two 32-bit float samples at once: whatever the other bits are,
+// both samples are then finite (below 2 in magnitude) and pass the sample check.
+constexpr std::uint64_t finiteSamplesMask = 0xBFFFFFFFBFFFFFFFu;
 
 // The scratch folder once made, removed with everything in it when the program ends.
 std::filesystem::path createdFolder;
@@ -61,7 +70,7 @@
         std::mt19937_64 random(59);
         for (std::size_t i = 0; i + 8 <= made.size(); i += 8)
         {
-            const auto value = random();
+            const std::uint64_t value = random() & finiteSamplesMask;
             for (int b = 0; b < 8; ++b)
                 made[i + static_cast<std::size_t>(b)] = static_cast<char>(value >> (8 * b));
         }
@@ -84,7 +93,15 @@
     return path;
 }
 
-void BM_CopyWithHashOnTmpfs(benchmark::State& state)
+// Every iteration of every benchmark here goes through the whole source once.
+void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(copyBytes));
+}
+
+// Copies the source into a new file per iteration; removing the previous copy is not timed.
+void copyOnTmpfs(benchmark::State& state, bool checkSamples)
 {
     const auto source = sourceFile();
     const auto destination = benchFolder() / "copy.pcm";
@@ -94,22 +111,58 @@
         std::error_code ignored;
         std::filesystem::remove(destination, ignored);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(copyRecordingFile(source, copyBytes, {}, destination, false, nullptr));
+        benchmark::DoNotOptimize(
+            copyRecordingFile(source, copyBytes, {}, destination, checkSamples, nullptr));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(copyBytes));
+    // The next benchmark should not run with this copy still taking up memory.
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    reportBytes(state);
+}
+
+void BM_CopyWithHashOnTmpfs(benchmark::State& state)
+{
+    copyOnTmpfs(state, false);
 }
 BENCHMARK(BM_CopyWithHashOnTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyWithSampleCheckOnTmpfs(benchmark::State& state)
+{
+    copyOnTmpfs(state, true);
+}
+BENCHMARK(BM_CopyWithSampleCheckOnTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deliberately outside any RecordingVerificationScope: inside one, only the first iteration
+// would read the file.
+void BM_DigestOnTmpfs(benchmark::State& state)
+{
+    const auto source = sourceFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordingFileDigest(source, copyBytes, {}));
+    reportBytes(state);
+}
+BENCHMARK(BM_DigestOnTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256InMemory(benchmark::State& state)
 {
     const std::string& bytes = sourceBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::sha256Hex(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(copyBytes));
+    reportBytes(state);
 }
 BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SampleCheckInMemory(benchmark::State& state)
+{
+    const auto bytes = std::as_bytes(std::span(sourceBytes()));
+    for (auto _ : state)
+    {
+        checkRecordingPcmSamples(bytes);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_SampleCheckInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace quillvane
